The tests for the snow and wind site values always treat s_k and q alike: a case that marks one value as computed or as the user's own marks the other the same way. A mix-up between the two marks in the reader would therefore go unnoticed. Please cover mixed documents, in which snow and wind differ in being computed, own or unmarked, at a site away from the default zones. Also cover own values at a changed altitude and building height, and an own q standing in when the building height is missing.

The site test writes a roof document with stored values for snow and wind, reads it, and compares `sk`, `skNorm`, `skEigen`, `q`, `qNorm` and `qEigen`. The cases that deal with marks move both values in step. "higher unmarked" leaves both without a mark, "marked computed" sets `skEigen` and `qEigen` to 0, and "own lower" sets both to 1. So the test never checks that each mark governs only its own value.

The gap matters because the two marks are read side by side and their names differ only in what stands before `Eigen`. Suppose the reader took `skEigen` for q as well. In "marked computed" both marks are 0, so the result would still be 0.85 and 0.65. In "higher unmarked" neither mark exists, so the mistake would be just as invisible. The test would pass while a real document with an own snow load and a computed wind pressure came out wrong.

A mixed pair exposes this. Take an own s_k of 0.6 with mark 1, and a stored q of 1.2 with mark 0, at wind zone 4 and 8 m height. The correct result is s_k 0.6 and q 0.95. A reader that used the snow mark for both would keep q at 1.2 and report it as the user's own. The present cases give no such pair, whereas the new pairing expects 0.95 with `qEigen` false and would fail on that reader.

I want every pairing and not a few picked ones. Each value can be in four states: marked computed, marked own, unmarked below the standard's value, and unmarked above it. Four states for snow times four for wind make sixteen documents. Two short tables and a nested loop produce them, and each row states the value that should be used and whether it counts as own. That is easier to check by eye than sixteen rows with the expectations for both sides written out.

The alternative is to add mixed rows to the existing table. That table suits cases that change one site input and list all the results, because each row carries its own edit of the `Site`. For a full pairing it would repeat the same four snow expectations four times each. I prefer a separate test, whose name also says what is broken when it fails.

The site for the pairings should not be the default one. With snow code 4 at 200 m the standard's s_k is 1.10, and with wind code 3 at 8 m q is 0.95; both numbers come from the derivation that the existing site test rests on. The stored values 0.85 and 0.65 are the standard's for the default site. They lie below the new site's values and must give way to them, so the unmarked rule is tested against the actual site and not against a fixed number.

The unmarked rows need care with the direction of the comparison. An s_k of 0.85 without a mark becomes 1.10 and is not own, whereas 1.5 without a mark stays 1.5 and is own. For wind, 0.65 becomes 0.95 and 1.2 stays. In all sixteen documents `skNorm` must be 1.10 and `qNorm` 0.95, because the standard's value describes the site and must not depend on what the document stored.

There is a second, smaller hole in the table. The pairings change the zones but not the altitude or the building height. An own value at a changed height shows whether the standard's value keeps following the site while the value in use stays put. I therefore add one row with 400 m altitude and 12 m building height. It expects s_k 0.6 beside a standard value of 1.214259, and q 0.5 beside 0.80. The standard values are the ones the table already uses for those two heights.

The refusal test has a related gap. Its last check leaves out the building height and expects the message about the Böengeschwindigkeitsdruck. Its comment says that no own value stands for q there, but nothing tests the opposite case. The declaration of `ReadSiteLoads` says that a value is refused when it is needed and the site cannot give it, and the fields `skNorm` and `qNorm` are documented as 0 where the load tools cannot give a value. So an own q should read cleanly with `qNorm` at 0.

I test both sides of that rule with an own s_k of 0.6 in place. With q stored as 0.5 and marked computed, the reading must still fail with the same message, because an own snow load cannot excuse a missing wind value and a computed q is not an own one. With the mark set to 1 the same document must give q 0.5, `qNorm` 0 and `qEigen` true. The own s_k also keeps the snow side from needing anything of the site, so the outcome depends on q alone.

These documents stay on the same standard as the existing check for the missing height, which sets neither `NormEC` nor `NormNAD`. The expected message is therefore known to belong to this setup. I do not add an unmarked q without a height: there the standard's value is 0, and whether a positive stored value then counts as own has to be checked in the reader first. A test should not settle that by guessing.

The new test needs the same document steps as the present loop, so I share them and do not copy them. `RoofLast` in the fixture builds a rafter roof that is complete except for its load values and returns the "last" element. `SetSite` writes a `Site` into that element under EN 1991 with the German annex, and leaves out a mark that is -1. They are separate because the refusal documents need the roof but not the annex.

The existing loop then calls both helpers in place of its own setup. The attributes, their order and the condition on the marks are the same as before, so the present cases still read the same documents and their comparisons are unchanged. The earlier parts of the refusal test keep their explicit setup, since nothing about their checks changes here.

A failure should name the pair that caused it, so the nested loop puts both row names into its trace, for example "s_k own, q marked computed". The tolerance of 5e-7 is the one the site test uses for these values. Each pass builds a fresh document, and the fixture already keeps every handle and closes it at the end. The expectations for all sixteen pairs follow from rules the file already states, so I expect no change to the reader to be necessary.

@@ -127,6 +127,16 @@
          {{"E0", 11000}, {"G", 690}, {"gamma", 4.2}, {"fmk", 24}, {"ft0k", 14}, {"ft90k", 0.4},
           {"fc0k", 21}, {"fc90k", 2.5}, {"fvk", 4.0}, {"gamma_mg", 1.3}, {"gamma_ma", 1.0}});
     return q;
+  }
+
+  // A rafter roof that is complete but for its load values; returns its "last" element.
+  int RoofLast()
+  {
+    NewDoc();
+    Steu(2);
+    Bauteil(Add(m_input, "syst"), 1, 4, 3, 36.87);
+    Quer();
+    return Add(m_input, "last");
   }
 
   C1DachInput& Read()
@@ -758,6 +768,24 @@
   double q = 0.65;
   int qEigen = -1;
 };
+
+// Writes the site into the element "last", under EN 1991 with the German annex.
+void SetSite(int last, const Site& s)
+{
+  TRELM_SetInt(last, "NormEC", 1);
+  TRELM_SetInt(last, "NormNAD", 1);
+  TRELM_SetInt(last, "schneeZone", s.schneeZone);
+  TRELM_SetDouble(last, "schneeGelaendeH", s.hoehe);
+  TRELM_SetDouble(last, "sk", s.sk);
+  TRELM_SetInt(last, "iWindZone", s.iWindZone);
+  TRELM_SetInt(last, "windGelKat", s.windGelKat);
+  TRELM_SetDouble(last, "windBauH", s.bauH);
+  TRELM_SetDouble(last, "q", s.q);
+  if (s.skEigen >= 0)
+    TRELM_SetInt(last, "skEigen", s.skEigen);
+  if (s.qEigen >= 0)
+    TRELM_SetInt(last, "qEigen", s.qEigen);
+}
 }  // namespace
 
 // s_k and q follow the site inputs at every calculation unless the document marks the value as
@@ -800,6 +828,9 @@
       {"coast", site([](Site& s) { s.windGelKat = 1; }), 0.85, 0.85, false, 0.85, 0.85, false},
       {"0 unmarked", site([](Site& s) { s.sk = 0.0, s.q = 0.0; }), 0.85, 0.85, false, 0.65, 0.65, false},
       {"higher unmarked", site([](Site& s) { s.sk = 1.5, s.q = 1.2; }), 1.5, 0.85, true, 1.2, 0.65, true},
+      {"own at 400 m, 12 m high",
+       site([](Site& s) { s.hoehe = 400.0, s.bauH = 12.0, s.sk = 0.6, s.skEigen = 1, s.q = 0.5, s.qEigen = 1; }),
+       0.6, 1.214259, true, 0.5, 0.80, true},
       {"marked computed", site([](Site& s) { s.sk = 1.5, s.skEigen = 0, s.q = 1.2, s.qEigen = 0; }), 0.85, 0.85,
        false, 0.65, 0.65, false},
       {"own lower", site([](Site& s) { s.sk = 0.6, s.skEigen = 1, s.q = 0.5, s.qEigen = 1; }), 0.6, 0.85, true,
@@ -809,25 +840,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewDoc();
-    Steu(2);
-    Bauteil(Add(m_input, "syst"), 1, 4, 3, 36.87);
-    Quer();
-    const int last = Add(m_input, "last");
-    const Site& s = c.site;
-    TRELM_SetInt(last, "NormEC", 1);
-    TRELM_SetInt(last, "NormNAD", 1);
-    TRELM_SetInt(last, "schneeZone", s.schneeZone);
-    TRELM_SetDouble(last, "schneeGelaendeH", s.hoehe);
-    TRELM_SetDouble(last, "sk", s.sk);
-    TRELM_SetInt(last, "iWindZone", s.iWindZone);
-    TRELM_SetInt(last, "windGelKat", s.windGelKat);
-    TRELM_SetDouble(last, "windBauH", s.bauH);
-    TRELM_SetDouble(last, "q", s.q);
-    if (s.skEigen >= 0)
-      TRELM_SetInt(last, "skEigen", s.skEigen);
-    if (s.qEigen >= 0)
-      TRELM_SetInt(last, "qEigen", s.qEigen);
+    SetSite(RoofLast(), c.site);
     const C1DachInput::InputTexteDef& t = Read().m_Texte;
     EXPECT_NEAR(t.sk, c.sk, 5e-7);
     EXPECT_NEAR(t.skNorm, c.skNorm, 5e-7);
@@ -838,8 +851,53 @@
   }
 }
 
+// The marks of s_k and q work apart: every pairing of a computed, an own and an unmarked value,
+// at a site away from the defaults (snow zone 3 at 200 m: 1.10, wind zone 4 at 8 m: 0.95). An
+// unmarked value is compared with this site's, so the 0.85 and 0.65 of zone 2 give way to it.
+TEST_F(C1DachInputTest, SnowAndWindMarksWorkApart)
+{
+  struct Stored
+  {
+    const char* what;
+    double value;
+    int mark;
+    double used;
+    bool own;
+  };
+  const Stored snow[] = {
+      {"s_k marked computed", 1.5, 0, 1.10, false},
+      {"s_k own", 0.6, 1, 0.6, true},
+      {"s_k unmarked below", 0.85, -1, 1.10, false},
+      {"s_k unmarked above", 1.5, -1, 1.5, true},
+  };
+  const Stored wind[] = {
+      {"q marked computed", 1.2, 0, 0.95, false},
+      {"q own", 0.5, 1, 0.5, true},
+      {"q unmarked below", 0.65, -1, 0.95, false},
+      {"q unmarked above", 1.2, -1, 1.2, true},
+  };
+  Site s;
+  s.schneeZone = 4;
+  s.iWindZone = 3;
+  for (const Stored& a : snow)
+    for (const Stored& b : wind) {
+      SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+      s.sk = a.value, s.skEigen = a.mark;
+      s.q = b.value, s.qEigen = b.mark;
+      SetSite(RoofLast(), s);
+      const C1DachInput::InputTexteDef& t = Read().m_Texte;
+      EXPECT_NEAR(t.sk, a.used, 5e-7);
+      EXPECT_NEAR(t.skNorm, 1.10, 5e-7);
+      EXPECT_EQ(t.skEigen, a.own);
+      EXPECT_NEAR(t.q, b.used, 5e-7);
+      EXPECT_NEAR(t.qNorm, 0.95, 5e-7);
+      EXPECT_EQ(t.qEigen, b.own);
+    }
+}
+
 // A code that is none of the page's lists is refused with its name, never calculated as no snow
-// or no wind; so is a value the site inputs cannot give where it is needed.
+// or no wind; so is a value the site inputs cannot give where it is needed, that is where the
+// document has no own value for it.
 TEST_F(C1DachInputTest, ZoneCodesOutsideTheTablesAreRefused)
 {
   struct Case
@@ -890,4 +948,24 @@
   TRELM_SetDouble(last, "schneeGelaendeH", 200.0);
   TRELM_SetInt(last, "iWindZone", 1);
   EXPECT_EQ(Thrown([&] { Read(); }), "Böengeschwindigkeitsdruck: aus Windzone 2, Gebäudehöhe 0.00 m nicht zu ermitteln");
-}
+  // neither an own s_k nor a stored q marked as computed stands for it; an own q does
+  for (const int qEigen : {0, 1}) {
+    SCOPED_TRACE(qEigen);
+    last = RoofLast();
+    TRELM_SetDouble(last, "schneeGelaendeH", 200.0);
+    TRELM_SetDouble(last, "sk", 0.6);
+    TRELM_SetInt(last, "skEigen", 1);
+    TRELM_SetInt(last, "iWindZone", 1);
+    TRELM_SetDouble(last, "q", 0.5);
+    TRELM_SetInt(last, "qEigen", qEigen);
+    if (qEigen == 0) {
+      EXPECT_EQ(Thrown([&] { Read(); }),
+                "Böengeschwindigkeitsdruck: aus Windzone 2, Gebäudehöhe 0.00 m nicht zu ermitteln");
+      continue;
+    }
+    const C1DachInput::InputTexteDef& t = Read().m_Texte;
+    EXPECT_NEAR(t.q, 0.5, 5e-7);
+    EXPECT_EQ(t.qNorm, 0.0);
+    EXPECT_TRUE(t.qEigen);
+  }
+}
